ContentModeFit::compute promises no placement instead of infinite or NaN scales, but it only checks the input sizes. Finite, positive sizes that lie very far apart still produce an infinite or zero scale, and a viewport's offset can overflow as well, so the layer receives an unusable transform. The aspect-fit choice also goes wrong when both aspect ratios overflow: it can pick the larger scale. compute should return no placement whenever the resulting position or transform is not finite or a scale is not positive, and fitting should always use the smaller scale. Ordinary sizes must keep their placement.

The contract of ContentModeFit is that a size which fits nothing gives no placement, rather than infinite or NaN scales. Today compute enforces this only on its inputs: drawable tests the bounds, the animation size and the viewport for finite, positive width and height. That rules out a division by zero, but it says nothing about the quotients. Whatever fitViewport or fitMode returns goes straight to the caller.

A double holds values up to about 1.8e308, so two perfectly valid sizes can have a quotient outside that range. Take scaleToFill with bounds of 1e200×100 and an animation of 1e-200×100. Both sizes pass drawable, the horizontal scale is 1e400, which becomes infinity, and compute returns a placement whose m11 is infinite. With the two widths swapped, the scale underflows to zero and the layer collapses to nothing, again as an apparently successful result.

The viewport branch has one more way to fail. Its transform is a scale with a translate placed before it, so the bottom row holds the offset multiplied by the scale. With bounds and an animation of 1e200×1e200 and a viewport of 1×1 at the origin, the scale is 1e200 and is still finite. The offset is about 5e199, though, and the product overflows. A check on the scale alone would miss this case.

There is a quieter fault in how the axis is chosen. Fit compares the aspect ratio of the bounds with that of the content, and those ratios can overflow even when both scales are finite. For scaleAspectFit with bounds of 1e160×1e-160 and an animation of 1e200×1e-200, both ratios are infinity, the less-than test is false, and the height wins with a scale of 1e40. The correct answer is the width's scale, 1e-40. No check on the result can catch this, because 1e40 is a normal finite number.

So I need two things: choose the scale from the scales themselves, and judge the finished placement. For the first, I compute both axis scales once in a small AxisScales value, whose fit takes the smaller and whose fill takes the larger. The ratio comparison is currently written out three times, for the viewport, for scaleAspectFit and in mirrored form for scaleAspectFill, so this also leaves a single definition of what fit means. In the example above, fit now returns 1e-40.

Taking the minimum is also safe when one axis overflows and the other does not. Bounds of 1e200×100 with an animation of 1e-200×100 give the scales infinity and 1. Fit returns 1, which is right, and the placement stands, while fill returns infinity and is rejected. The inputs are already known to be finite and positive, so neither quotient can be NaN, and std::min and std::max have no unordered comparison to get wrong.

I have to be careful that ordinary results do not move. Comparing the ratios and comparing the scales are the same test mathematically. When the two aspect ratios are exactly equal, both scales are the same real number and round to the same double, so the present rule that the height wins a tie no longer matters. Only when the ratios differ by less than their rounding can the chosen scale differ, and then only around the last digit of the double. Bounds of 300×100 against a 50×50 viewport give 2 before and after, and bounds of 200×100 with a 100×100 animation still fit at 1 and fill at 2.

For the second part, I considered making each scaling branch return an optional. That would spread the same failure path over several branches, and it would still need a separate test for the viewport's offset. Instead, compute keeps the fit in one variable, whichever branch fills it, and asks placeable about it once before returning. The redraw flag is still set from the mode in the viewport branch, before that check.

placeable requires every entry of the transform and both coordinates of the position to be finite, and it requires m11 and m22 to be positive. Looping over rows() is a little more than the present fits strictly need, but it does not depend on which entries they happen to touch. The position check does have a consequence: bounds with a NaN origin currently pass, because only their width and height are tested, and a centred mode then yields a NaN position. That now gives no placement. A viewport with a non-finite origin is rejected too, through the translation entries.

Callers need no new handling in principle, since compute already returns an optional and already returns nullopt for undrawable sizes. LottieAnimationView passes its bounds, the animation size, the content mode and its viewport frame, and it probably treats an empty result the same way whatever the cause. That is worth confirming. The signature and the struct stay as they are.

Tests should pin down the scaleToFill overflow and its swapped underflow as empty results, as well as the viewport case where only the offset overflows. They should also check the elongated fit that must give 1e-40, and the case where fit succeeds at 1 while fill on the same sizes gives nothing. Beside these, the 300×100 and 200×100 examples should keep their exact scales, so that the new choice of axis is held to the old results for everyday sizes.

@@ -1,10 +1,12 @@
 /*
  * Computes where the rendering layer sits in a view. compute rejects any non-drawable size first,
- * then either fits a viewport rectangle or applies the content mode. The result is a position, a
- * transform and whether the layer must redraw.
+ * then either fits a viewport rectangle or applies the content mode, and last rejects a placement
+ * whose numbers left the range of double. The result is a position, a transform and whether the
+ * layer must redraw.
  */
 #include "Lottie/Views/ContentModeFit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lottie {
@@ -22,15 +24,28 @@
     return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
 }
 
+// The scale each axis needs for the content to span the bounds on that axis. The two scales are
+// compared directly: aspect ratios can overflow, and then compare equal, while the scales are finite.
+struct AxisScales {
+    double x;
+    double y;
+
+    // The whole content shows.
+    double fit() const { return std::min(x, y); }
+    // The whole of the bounds is covered.
+    double fill() const { return std::max(x, y); }
+};
+
+AxisScales axisScales(const Rect& bounds, double contentWidth, double contentHeight) {
+    return {bounds.width() / contentWidth, bounds.height() / contentHeight};
+}
+
 // The viewport's centre lands on the view's centre, scaled so that the whole
-// viewport shows; a view relatively narrower than the viewport is limited by
-// its width, any other (equal ratios included) by its height.
+// viewport shows; the axis with the smaller scale limits it.
 ContentModeFit fitViewport(const Rect& bounds, const Size& animation, const Rect& viewport) {
-    // For example, bounds 300×100 against a 50×50 viewport have ratio 3, not below 1, so the
-    // height limits the fit: scale 100/50 = 2.
-    const double scale = bounds.width() / bounds.height() < viewport.width() / viewport.height()
-                             ? bounds.width() / viewport.width()
-                             : bounds.height() / viewport.height();
+    // For example, bounds 300×100 against a 50×50 viewport have the scales 6 and 2, so the height
+    // limits the fit: scale 2.
+    const double scale = axisScales(bounds, viewport.width(), viewport.height()).fit();
     // The offset is the animation's centre minus the viewport's centre; a 400×400 animation with a
     // viewport centred at (100, 100) shifts by (100, 100).
     const Transform3D transform = Transform3D::makeScale(scale, scale, 1)
@@ -41,22 +56,17 @@
 
 ContentModeFit fitMode(const Rect& bounds, double aw, double ah, LottieContentMode mode) {
     const Point centre{bounds.midX(), bounds.midY()};
+    const AxisScales scales = axisScales(bounds, aw, ah);
     switch (mode) {
         case LottieContentMode::scaleToFill:
             // Each axis is scaled separately, so the aspect ratio can change.
-            return {centre, Transform3D::makeScale(bounds.width() / aw, bounds.height() / ah, 1), false};
-        case LottieContentMode::scaleAspectFit: {
-            // Fit takes the smaller scale: bounds 200×100 with a 100×100 animation give 100/100 =
-            // 1.
-            const double s = bounds.width() / bounds.height() < aw / ah ? bounds.width() / aw : bounds.height() / ah;
-            return {centre, Transform3D::makeScale(s, s, 1), false};
-        }
-        case LottieContentMode::scaleAspectFill: {
-            // Fill takes the larger scale: the same 200×100 bounds and 100×100 animation give
-            // 200/100 = 2.
-            const double s = aw / ah < bounds.width() / bounds.height() ? bounds.width() / aw : bounds.height() / ah;
-            return {centre, Transform3D::makeScale(s, s, 1), false};
-        }
+            return {centre, Transform3D::makeScale(scales.x, scales.y, 1), false};
+        case LottieContentMode::scaleAspectFit:
+            // Bounds 200×100 with a 100×100 animation have the scales 2 and 1; fit takes 1.
+            return {centre, Transform3D::makeScale(scales.fit(), scales.fit(), 1), false};
+        case LottieContentMode::scaleAspectFill:
+            // Fill takes 2 for the same bounds and animation.
+            return {centre, Transform3D::makeScale(scales.fill(), scales.fill(), 1), false};
         // The natural size and position are kept, and the redraw flag asks for the frame to be
         // drawn again.
         case LottieContentMode::redraw: return {{aw / 2, ah / 2}, {}, true};
@@ -77,23 +87,38 @@
     return {{aw / 2, ah / 2}, {}, false};
 }
 
+// Drawable sizes can still lie so far apart that a scale overflows to infinity or underflows to
+// zero, and a finite scale can still make a viewport's offset overflow. For example, a width of
+// 1e200 over a width of 1e-200 is infinite.
+bool placeable(const ContentModeFit& fit) {
+    for (double entry : fit.transform.rows()) {
+        if (!std::isfinite(entry)) return false;
+    }
+    return drawable(fit.transform.m11, fit.transform.m22) && std::isfinite(fit.position.x) &&
+           std::isfinite(fit.position.y);
+}
+
 }  // namespace
 
 std::optional<ContentModeFit> ContentModeFit::compute(const Rect& bounds, const Size& animationSize,
                                                       LottieContentMode mode, const std::optional<Rect>& viewport) {
-    // Both sizes are checked before any ratio or scale is computed.
+    // Both sizes are checked before any scale is computed.
     if (!drawable(bounds.width(), bounds.height()) || !drawable(animationSize.width, animationSize.height)) {
         return std::nullopt;
     }
+    ContentModeFit fit;
     if (viewport) {
         // A viewport replaces the mode's placement entirely; only the redraw flag still comes from
         // the mode.
         if (!drawable(viewport->width(), viewport->height())) return std::nullopt;
-        ContentModeFit fit = fitViewport(bounds, animationSize, *viewport);
+        fit = fitViewport(bounds, animationSize, *viewport);
         fit.redraw = mode == LottieContentMode::redraw;
-        return fit;
+    } else {
+        fit = fitMode(bounds, animationSize.width, animationSize.height, mode);
     }
-    return fitMode(bounds, animationSize.width, animationSize.height, mode);
+    // The result is checked too, because drawable sizes alone do not make it finite.
+    if (!placeable(fit)) return std::nullopt;
+    return fit;
 }
 
 }  // namespace lottie
